The tests do not hold render-lines and script to the same output for the same script. The project's map page and common event script are only listed through script, so render-lines could print either of them differently and the tests would still pass. Their lines and expected listings also sit far apart, which makes them easy to change out of step.

Please have the map page, common event script and battle page stored in the test project checked through both commands against one expected listing each. For render-lines, cover the bare line array as well as the page object form. The existing checks must stay as strict as they are.

Both commands exist to print a script the way the script list shows it. They differ in where the lines come from: script reads a stored page out of a project folder, while render-lines reads JSON and takes its names from the files given as options. For the same lines and the same names, the two outputs should be identical byte for byte. That is the property I want the tests to pin down.

At present the three stored scripts are built inside writeProject with a series of Add calls: a map event page, a common event script and a battle page. The text they should produce is spelled out separately in the script test, as three QByteArray literals. Nothing in the code connects the two places, so anyone who adds a line to a stored script has to know which literal to adjust.

The larger gap is that the map page and the common event script are never given to render-lines. The common event's second line shows what that can hide. It has code 10860, indent 1 and parameters {1, 0, 2, 3}, and script must print it as two spaces followed by "<>Set Event's Place:    ?, (002,003)". If render-lines dropped the indent, or printed something other than "?" for an event when no map is given, no present check on this script would notice, because only script prints it.

The root of this is that a stored script is not a value in the test code. It exists only as a side effect of writeProject, so a second test that wants the same lines would have to retype them. I therefore start by giving each script a representation that both the project writer and the tests can use. StoredScript holds a vector of TQelEventScriptLine and the listing expected for those lines.

Three small functions return these values: chestPageScript, commonEventScript and battlePageScript. I prefer functions to global constants because the lines own strings and vectors, and building them on request avoids static initialisation in the test program. Each call returns a fresh value, so one test cannot alter the data another test uses. The comments about the map parameters, the indent and the missing map move along with the lines they explain.

writeProject then only has to copy the lines into the fixture's script lists. fillScript clears the target first, as the present code does for all three scripts, so nothing from the fixture is left in front of the expected lines. It uses the Add overload of TQelEventScriptList that takes a const reference and stores a copy, which leaves the StoredScript untouched. The saved project therefore holds the same lines in the same order as before.

The script test keeps its three runs and its exit code checks. Its expectations become the listing members of the shared values, and the text in them is carried over character for character, including the two trailing spaces after "Al Set" and the padding before "Chest, Guard". The comparison remains an exact EXPECT_EQ on the whole output, so these checks are exactly as strict as they are now.

For render-lines I need the same lines as JSON. I could write the JSON by hand next to each script, but that would bring back the duplication I am trying to remove. toJsonLines instead builds a QJsonArray from the vector, giving every line its Code, Indent, Text and Params. Qt's JSON classes belong to Qt Core, which this file already relies on for QDir, so the change needs only a few more includes and no further library.

As an example, the second line of the map page becomes an object with Code 10810, Indent 0, an empty Text and Params [2, 4, 5]. Given the project's tree, render-lines must print it as "<>Teleport: 0002:Town (004,005)", which is what script must print for the stored page. Today only the script half of that is checked for these lines. Afterwards both halves are compared with the same bytes.

Another approach would be to run both commands in one test and compare their outputs directly. That would prove agreement but not correctness, since a mistake in shared rendering code would change both sides equally and pass. With a fixed listing, each command is checked on its own, and agreement follows because both must equal the same text. It also avoids starting script a second time for pages that its own test already covers.

The options for render-lines have to supply the names each script needs. The map page gets the database, the tree, the map file and event 3. The common event gets the database alone, because the "?" in its listing depends on there being no map. The battle page gets the database and group 1, so that member 2 prints as Bat. Passing one full set of options to all three would be wrong: with a map given, the common event's reference to event 1 would probably get a name.

render-lines also accepts a page object with its lines under "Script", so I run every script in both forms: the plain array, and the array wrapped in an object with an ID. Both must give the same listing. This costs six short program runs in total, and it extends the object form to a map page and a common event script. If a run fails, the trace shows the options in use, which is enough to tell which of the three scripts is at fault.

One limit lies in the text conversion. toJsonLines turns Text into a QString with fromStdString, which assumes UTF-8. The only non-empty text in the three scripts is "Al", so nothing is lost here. A stored script containing raw bytes that are not valid UTF-8 would need the hex form of Text, which the neighbouring render-lines test describes. I leave that out because none of the shared scripts would use it.

The work stays inside the test code and needs nothing new from the program. The check to watch is the new test: all three scripts, in both JSON forms, must exit with 0 and match their listings exactly. I have not run it, but it combines options and line codes whose output is already expected elsewhere in these tests, so I expect it to pass with the program as it stands. I also extend the opening comment to say that the stored scripts must list alike from both commands.

@@ -1,8 +1,14 @@
 // tarvel-cli render-lines and script: scripts printed as the script list shows them, from JSON
-// lines or from a project's stored pages, with the names of the given files.
+// lines or from a project's stored pages, with the names of the given files. The scripts stored in
+// the test project must give the same listing from both commands.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <vector>
 
 #include "ScriptFixture.h"
 #include "TestEnvironment.h"
@@ -11,6 +17,55 @@
 using namespace tarvel::test;
 
 namespace {
+
+// A script of the test project and the listing it must give, whether script prints the stored page
+// or render-lines prints the same lines from JSON. A code 0 line ends each script and prints as a
+// bare <>.
+struct StoredScript {
+    std::vector<TQelEventScriptLine> lines;
+    QByteArray listing;
+};
+
+// Page 1 of event 3 on map 1.
+StoredScript chestPageScript() {
+    // Params 2, 4, 5 render as map 0002, named Town through the tree, at (004,005).
+    return {{TQelEventScriptLine(10870, 0, "", {3, 1}),
+             TQelEventScriptLine(10810, 0, "", {2, 4, 5}),
+             TQelEventScriptLine(0, 0)},
+            "<>Swap 2 Events:        Chest, Guard\n"
+            "<>Teleport: 0002:Town (004,005)\n"
+            "<>\n"};
+}
+
+// Common event 1.
+StoredScript commonEventScript() {
+    // Indent 1 puts the second line two spaces in. Because a common event has no map, the event it
+    // names prints as ?.
+    return {{TQelEventScriptLine(10610, 0, "Al", {1}),
+             TQelEventScriptLine(10860, 1, "", {1, 0, 2, 3}),
+             TQelEventScriptLine(0, 0)},
+            "<>Change Hero Name: Alex Name - Al Set  \n"
+            "  <>Set Event's Place:    ?, (002,003)\n"
+            "<>\n"};
+}
+
+// Battle page 1 of monster group 1.
+StoredScript battlePageScript() {
+    return {{TQelEventScriptLine(13150, 0, "", {1}),
+             TQelEventScriptLine(13260, 0, "", {1, -1, 1}),
+             TQelEventScriptLine(0, 0)},
+            "<>Enemy Appears:  2:Bat\n"
+            "<>Show Battle Anim.:Slash, Whole Group (W)\n"
+            "<>\n"};
+}
+
+// Clears and refills a script, so that it holds exactly the stored lines and nothing left from the
+// fixture.
+void fillScript(TQelEventScriptList& script, const StoredScript& stored) {
+    script.Clear();
+    for (const TQelEventScriptLine& line : stored.lines)
+        script.Add(line);
+}
 
 // The fixture's game as a project folder: database, map tree, and map 1 whose event 3 ("Chest")
 // has a page that names itself, another event and a map; a common event and a battle page.
@@ -18,27 +73,9 @@
     // Writes the database, the tree and map 1 under the file names that script looks for in a
     // project folder. The Errors cases show that map 5 would be sought as Map0005.qmu.
     QString folder = MakeTempFolder("project");
-    // Page 1 of event 3 is cleared and refilled, so the script test sees exactly these lines and
-    // nothing left from the fixture.
-    TQelEventPageItem* page = f.map.Events.Find(3)->Pages.FindOrCreate(1);
-    page->Script.Clear();
-    page->Script.Add(TQelEventScriptLine(10870, 0, "", {3, 1}));
-    // Params 2, 4, 5 render as map 0002, named Town through the tree, at (004,005).
-    page->Script.Add(TQelEventScriptLine(10810, 0, "", {2, 4, 5}));
-    // A code 0 line ends each script and prints as a bare <>.
-    page->Script.Add(TQelEventScriptLine(0, 0));
-    auto& common = f.db.CommonEvents().Find(1)->Script;
-    common.Clear();
-    common.Add(TQelEventScriptLine(10610, 0, "Al", {1}));
-    // Indent 1 puts this line two spaces in. Because a common event has no map, the event it names
-    // prints as ?.
-    common.Add(TQelEventScriptLine(10860, 1, "", {1, 0, 2, 3}));
-    common.Add(TQelEventScriptLine(0, 0));
-    auto& battle = f.group->BattlePages.Find(1)->Script;
-    battle.Clear();
-    battle.Add(TQelEventScriptLine(13150, 0, "", {1}));
-    battle.Add(TQelEventScriptLine(13260, 0, "", {1, -1, 1}));
-    battle.Add(TQelEventScriptLine(0, 0));
+    fillScript(f.map.Events.Find(3)->Pages.FindOrCreate(1)->Script, chestPageScript());
+    fillScript(f.db.CommonEvents().Find(1)->Script, commonEventScript());
+    fillScript(f.group->BattlePages.Find(1)->Script, battlePageScript());
     f.db.SaveToFile(LocalPath(folder + "/QUORIN.qdb"));
     // The tree is saved into a memory stream first, and that stream is then written to the file.
     TMemoryStream tree;
@@ -53,6 +90,21 @@
     QString file = MakeTempFolder("lines") + "/lines.json";
     WriteFile(file, json);
     return file;
+}
+
+// The lines of a stored script as the JSON array that render-lines reads.
+QJsonArray toJsonLines(const StoredScript& stored) {
+    QJsonArray lines;
+    for (const TQelEventScriptLine& line : stored.lines) {
+        QJsonArray params;
+        for (int32_t param : line.Params)
+            params.append(param);
+        lines.append(QJsonObject{{"Code", line.Code},
+                                 {"Indent", line.Indent},
+                                 {"Text", QString::fromStdString(line.Text)},
+                                 {"Params", params}});
+    }
+    return lines;
 }
 
 TEST(CliRenderLines, PrintsEachLineInTheGivenContext) {
@@ -101,6 +153,35 @@
     EXPECT_EQ(r.out, QByteArray("<>Enemy Appears:  2:Bat\n"
                                 "<>Show Battle Anim.:Slash, Whole Group (W)\n"
                                 "<>Set Enemy's Condition:3:?->DeathCondition \n"));
+}
+
+TEST(CliRenderLines, PrintsStoredScriptsAsScriptDoes) {
+    ScriptFixture f;
+    QString project = writeProject(f);
+    QString db = project + "/QUORIN.qdb";
+    // Each script gets the options that supply the names in its listing. The common event gets no
+    // map, so the event it refers to has no name here either.
+    struct ContextCase {
+        StoredScript stored;
+        QStringList context;
+    } cases[] = {
+        {chestPageScript(),
+         {"--db", db, "--tree", project + "/QUORIN.qmt", "--map", project + "/Map0001.qmu", "--event", "3"}},
+        {commonEventScript(), {"--db", db}},
+        {battlePageScript(), {"--db", db, "--group", "1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.context.join(' ').toStdString());
+        QJsonArray lines = toJsonLines(c.stored);
+        // The bare array and a page object around it must print alike.
+        const QJsonDocument forms[] = {QJsonDocument(lines),
+                                       QJsonDocument(QJsonObject{{"ID", 1}, {"Script", lines}})};
+        for (const QJsonDocument& form : forms) {
+            ProcessResult r = RunCli(QStringList{"render-lines", writeLines(form.toJson())} + c.context);
+            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_EQ(r.out, c.stored.listing);
+        }
+    }
 }
 
 TEST(CliRenderLines, Errors) {
@@ -144,21 +225,15 @@
     // A map event's page: its own event by its stored name, the other events of its map.
     ProcessResult r = RunCli({"script", project, "--map", "1", "--event", "3", "--page", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QByteArray("<>Swap 2 Events:        Chest, Guard\n"
-                                "<>Teleport: 0002:Town (004,005)\n"
-                                "<>\n"));
+    EXPECT_EQ(r.out, chestPageScript().listing);
     // A common event has no map, so events have no names.
     r = RunCli({"script", project, "--common", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QByteArray("<>Change Hero Name: Alex Name - Al Set  \n"
-                                "  <>Set Event's Place:    ?, (002,003)\n"
-                                "<>\n"));
+    EXPECT_EQ(r.out, commonEventScript().listing);
     // A battle page shows its group's members.
     r = RunCli({"script", project + "/", "--group", "1", "--page", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QByteArray("<>Enemy Appears:  2:Bat\n"
-                                "<>Show Battle Anim.:Slash, Whole Group (W)\n"
-                                "<>\n"));
+    EXPECT_EQ(r.out, battlePageScript().listing);
 }
 
 TEST(CliScript, Errors) {
